The sort key block tests stop as soon as a change to the store lines has made some lookups miss. They never check the sort that comes next, which should work out texts for just the missing lines and leave the held ones alone. They should cover that for each change they try: which lines need new texts, and that afterwards every wine line has the texts of what it says now. Many such sorts in a row, each replacing one line's texts, should also lose no other line's texts and stay within a bound.

The table of cases applies one change to a store whose texts have all been kept, then compares what held() reports with c.expected. That is the only check in the loop body. It shows which lookups miss, but a miss is only half of what the block is for. The other half is that the next sort fills the gaps and reuses the rest, and these cases end before that sort takes place.

The cause lies in the helper as well. keepAll serves the fields, then opens a slot, appends two texts and calls Keep for every line after the header, without calling Find first. It therefore cannot stand in for a later sort: run after a change, it would overwrite the good entries together with the missing ones. A block that had wrongly lost a held text would look healthy again afterwards.

The need follows from the class itself. Its header says that a sort after a sort reads the same texts again, and that Serve hands out the texts to which the sort adds the items it works out. New items thus go into the same TSortKeyTexts that still holds the old ones, and slots from different sorts sit side by side. That mixture deserves a test of its own.

I want a second helper, keepMissing, which behaves as such a sort does. It serves kFields and "context", asks Find for each line, skips the lines whose texts are found, and keeps new texts for the others. It returns the indices it worked on. Returning indices rather than a count matters, because a count of one would not tell whether the right line was redone.

Both helpers need the same few statements for one line, so I move those into keepLine, together with the comment on the order of the two appends. keepAll keeps its unconditional behaviour, because the cases need a fully filled block to start from. Its comment should now say that it also covers lines whose texts the block already holds, since that is what sets it apart from keepMissing.

Each case then gets a further column, reworked, with the lines that the following sort has to redo. I could derive it from the "-" entries in expected, which would save some lines. I prefer to write it out: a derived value repeats the logic of the helper, whereas a literal list such as {2} states the cost of each change where a reader can check it.

After that sort I also compare held() with the full set of texts for the current lines, computed by a small function, complete, which gives "<line>a|<line>b" for each line. This catches an error that the indices alone would miss, such as a new item whose slot points at another line's texts. Because the texts are built from the line as it reads now, the check also shows that no old text has survived under a new line.

Take the case that inserts "N" at index 2, which gives X, N, Y, Z. Today the test sees "Xa|Xb" followed by three dashes and stops. With the new checks, the next sort must report 2, 3 and 4, because Y and Z have moved away from the indices under which their texts were kept. Afterwards the block must give "Xa|Xb", "Na|Nb", "Ya|Yb" and "Za|Zb". Index 4 is also beyond the lines kept the first time, so the case covers growth too.

The case that writes "Q" and then patches it to "R" is a good second example. Today it yields a dash for line 1 and the old texts for Y and Z. The restamp must not revive the texts of X, so the following sort reports only line 1, and line 1 then reads "Ra|Rb". Where a patch is properly handed on with Restamp, the list is empty, which is the saving that call exists for.

The two Serve cases need some thought, because the change itself serves other fields or another context, while keepMissing serves the usual ones again. Going back does not bring the dropped texts back, so all three lines have to be redone. For the single field 3 this also checks that two texts can be read per item again, since held() reads both texts of a slot.

One more situation does not fit the table: many sorts in a row, each after a write to one line. Replaced texts stay in the block until compact copies the kept ones into a fresh block, and that copy gives the held texts new slots. I add a test with 100 rounds that writes line 2, expects keepMissing to return exactly {2}, and compares all texts in each round. If a copy lost X or Z, the indices would show it in that round.

That test also needs a bound, otherwise it could pass without any copy having been made. The start opens 3 items and each round opens 1, so a block that never dropped anything would hold 103. I expect at most 2 * 3 + 64, which is 70, after a final Serve. The 64 allows for small blocks not being worth copying. The exact threshold is probably close to that and still has to be checked, but the bound lies well below 103.

I leave TSortKeyBlock::Clear out, because what a later Serve does after it should be confirmed before a test pins it down. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sort that follows. The existing comparisons with c.expected stay as they are and run before the new ones, so they still examine the block before keepMissing has touched it.

@@ -3,7 +3,8 @@
  * were made from. Texts are kept under a line's index together with its stamp, and a lookup
  * compares against the store as it is now, so writing, inserting or moving lines makes the
  * affected lookups miss. Reordering or patching keeps texts usable only when the block is told of
- * it too. Serving other fields or another context drops them all.
+ * it too. Serving other fields or another context drops them all. A sort that follows works out the
+ * missing texts alone, next to the ones still held, and then every line has its own texts again.
  */
 #include "core/storage/sort_key_block.h"
 
@@ -17,18 +18,42 @@
 
 const std::vector<int> kFields = {3, 7};
 
-// Keeps texts "<line>a" and "<line>b" for lines 1..count of lines.
+// Keeps texts "<line>a" and "<line>b" for line index, in a slot of their own.
+void keepLine(TSortKeyBlock &block, TSortKeyTexts &texts, const TStoreLines &lines, int index) {
+  const uint32_t slot = texts.Open();
+  // The order of the two appends matters: held() reads them back as texts 0 and 1 of the slot.
+  texts.Append(lines[index] + "a");
+  texts.Append(lines[index] + "b");
+  block.Keep(index, lines.Stamp(index), slot);
+}
+
+// Keeps texts for every line but the header, also for lines whose texts the block holds already.
 void keepAll(TSortKeyBlock &block, const TStoreLines &lines) {
   // Serve comes first, since it names the fields and context that the texts opened after it belong
   // to.
   TSortKeyTexts &texts = block.Serve(kFields, "context");
+  for (int i = 1; i < lines.Count(); ++i) keepLine(block, texts, lines, i);
+}
+
+// Does what a later sort does: keeps texts only for the lines whose texts are not found. Answers
+// the indices of those lines.
+std::vector<int> keepMissing(TSortKeyBlock &block, const TStoreLines &lines) {
+  TSortKeyTexts &texts = block.Serve(kFields, "context");
+  std::vector<int> worked;
   for (int i = 1; i < lines.Count(); ++i) {
-    const uint32_t slot = texts.Open();
-    // The order of the two appends matters: held() reads them back as texts 0 and 1 of the slot.
-    texts.Append(lines[i] + "a");
-    texts.Append(lines[i] + "b");
-    block.Keep(i, lines.Stamp(i), slot);
+    uint32_t slot = 0;
+    if (block.Find(lines, i, slot)) continue;
+    keepLine(block, texts, lines, i);
+    worked.push_back(i);
   }
+  return worked;
+}
+
+// What held() answers when each line has the texts of what it says now.
+std::vector<std::string> complete(const TStoreLines &lines) {
+  std::vector<std::string> out;
+  for (int i = 1; i < lines.Count(); ++i) out.push_back(lines[i] + "a|" + lines[i] + "b");
+  return out;
 }
 
 // The texts held for each line, "-" where none.
@@ -48,14 +73,18 @@
     const char *what;
     std::function<void(TSortKeyBlock &, TStoreLines &)> change;
     std::vector<std::string> expected;
+    // The lines whose texts a sort after the change works out anew.
+    std::vector<int> reworked;
   } cases[] = {
-      {"nothing", [](TSortKeyBlock &, TStoreLines &) {}, {"Xa|Xb", "Ya|Yb", "Za|Zb"}},
+      {"nothing", [](TSortKeyBlock &, TStoreLines &) {}, {"Xa|Xb", "Ya|Yb", "Za|Zb"}, {}},
       {"a line written",
        [](TSortKeyBlock &, TStoreLines &l) { l[2] = "W"; },
-       {"Xa|Xb", "-", "Za|Zb"}},
+       {"Xa|Xb", "-", "Za|Zb"},
+       {2}},
       {"a line inserted before others",
        [](TSortKeyBlock &, TStoreLines &l) { l.Insert(2, "N"); },
-       {"Xa|Xb", "-", "-", "-"}},
+       {"Xa|Xb", "-", "-", "-"},
+       {2, 3, 4}},
       {"lines reordered, texts along",
        [](TSortKeyBlock &b, TStoreLines &l) {
          // Each entry names the old index that moves to that place, so X, Y, Z becomes Z, X, Y;
@@ -64,19 +93,22 @@
          l.Reorder(from);
          b.Reorder(from);
        },
-       {"Za|Zb", "Xa|Xb", "Ya|Yb"}},
+       {"Za|Zb", "Xa|Xb", "Ya|Yb"},
+       {}},
       {"lines reordered, texts not",
        [](TSortKeyBlock &, TStoreLines &l) {
          l.Reorder(std::vector<int>{0, 3, 1, 2});
        },
-       {"-", "-", "-"}},
+       {"-", "-", "-"},
+       {1, 2, 3}},
       {"a number patched, handed on",
        [](TSortKeyBlock &b, TStoreLines &l) {
          const uint64_t before = l.Stamp(1);
          l[1].replace(0, 1, "X");
          b.Restamp(1, before, l.Stamp(1));
        },
-       {"Xa|Xb", "Ya|Yb", "Za|Zb"}},
+       {"Xa|Xb", "Ya|Yb", "Za|Zb"},
+       {}},
       {"a line written, then patched",
        [](TSortKeyBlock &b, TStoreLines &l) {
          l[1] = "Q";
@@ -86,13 +118,16 @@
          l[1].replace(0, 1, "R");
          b.Restamp(1, before, l.Stamp(1));
        },
-       {"-", "Ya|Yb", "Za|Zb"}},
+       {"-", "Ya|Yb", "Za|Zb"},
+       {1}},
       {"other fields served",
        [](TSortKeyBlock &b, TStoreLines &) { b.Serve(std::vector<int>{3}, "context"); },
-       {"-", "-", "-"}},
+       {"-", "-", "-"},
+       {1, 2, 3}},
       {"another context",
        [](TSortKeyBlock &b, TStoreLines &) { b.Serve(kFields, "other"); },
-       {"-", "-", "-"}},
+       {"-", "-", "-"},
+       {1, 2, 3}},
   };
   for (const auto &c : cases) {
     TStoreLines lines;
@@ -101,6 +136,8 @@
     keepAll(block, lines);
     c.change(block, lines);
     EXPECT_EQ(held(block, lines), c.expected) << c.what;
+    EXPECT_EQ(keepMissing(block, lines), c.reworked) << c.what;
+    EXPECT_EQ(held(block, lines), complete(lines)) << c.what;
   }
 }
 
@@ -119,4 +156,21 @@
   EXPECT_EQ(held(block, lines), (std::vector<std::string>{"Xa|Xb", "-", "Za|Zb"}));
 }
 
+// Sorts that each replace one line's texts leave the other lines' texts found, also when the block
+// drops the texts that no line keeps.
+TEST(SortKeyBlock, HeldTextsOutlastTheReplacedOnes) {
+  TStoreLines lines;
+  lines = TStringList{"header", "X", "Y", "Z"};
+  TSortKeyBlock block;
+  keepAll(block, lines);
+  for (int round = 0; round < 100; ++round) {
+    lines[2] = "Y" + std::to_string(round);
+    EXPECT_EQ(keepMissing(block, lines), std::vector<int>{2}) << round;
+    EXPECT_EQ(held(block, lines), complete(lines)) << round;
+  }
+  block.Serve(kFields, "context");
+  // 3 items from the start and 1 from each round would make 103 if none were dropped.
+  EXPECT_LE(block.Texts().Items(), 2 * 3 + 64);
+}
+
 }  // namespace
